The grid range tests check only the smallest and largest value of an index over the grid. Nothing here asks what a single cell holds, which index codes have cell values at all, or what happens when a cell was not calculated and is no number. A wrong cell, a shifted code boundary or one uncalculated cell that spoils a range could pass unnoticed.

Please extend the tests to cover single cell values, the codes with and without values, the dose source for each kind of grid, and ranges over grids with uncalculated cells. The existing checks must stay.

The tests here reach the grid through one door. The fixture's Run presets a range, calls GetGraphGridRange and hands back the two ends and the two order words, and the checks compare those. The same header also declares GridCodeHasValues and GridCellValue, and it promises that cells that are no number take no part in the range. The present lines pin down neither function, nor that promise.

That matters because a range is a weak witness for the cells behind it. In the table test, Run(96).high is 50, which only says that some cell holds 50. If cell lookup swapped rows and columns, the smallest and largest value over the whole grid would come out the same. A painter that colours one cell at a time probably depends on the individual value, so I want checks that name a cell.

I choose cell 20 for this, because the table test already gives alkaliDose a 9 there and a 1 everywhere else. Asking for code 91 at cell 20 must give 9, and at cell 19 it must give 1, so an index that is off by one is caught at once. For code 96 the same cell must give 22, and for code 137 it must give 200, both of which lie strictly inside their ranges. By that point in the test the grid kind is a mixing kind, so code 89 at cell 20 must give 120 from the mixing grid's own doses.

Beside the fixed numbers I want the two functions held against each other. The header says that the range is made of the smallest and largest cell value, so a fixture helper can compute those from GridCellValue and compare them with what Run returns. It skips cells that are no number, as the range is meant to do. The helper is only valid while the range is not shown as logarithms, so I use it only in tests that leave the log format alone.

An agreement check alone would not be enough. If both functions read the same wrong table they would still agree, so the literal values stay the primary evidence. The helper adds the guarantee that the two answers cannot drift apart for the ten codes the table test fills.

The uncalculated cell is the most interesting gap. A search that starts its minimum from cell 0 and then compares with less-than never recovers when cell 0 is no number, because each comparison with it is false. A last cell that is no number can do similar harm if the comparison is written the other way round. So the test should put such cells at the first position, in the middle and at the last position.

With results for code 0 set to 2 plus the cell number, the full grid runs from 2 to 50. Once cells 0, 24 and 48 are no number, the remaining extremes are cell 1 with 3 and cell 47 with 49. The expected range is therefore 3 to 49, which differs from the full grid at both ends. A search that ignored the marker cells incorrectly, or left the preset range alone, would fail. The present tests never put such a value into the grid, so today they would say nothing about it.

The log form needs its own case, because there a bad minimum has a second effect: it may set logRangeUndefined. In the log test the values for code 1 are 10 in cell 3 and 1 elsewhere, which gives 0 and 1 as logarithms. Making cell 0 no number must leave both ends and the cleared flag as they are. The next step of that test overwrites cell 0 with 0 anyway, so the case fits just before it and the following expectations of -99 and 1 hold without any restoring.

The same place is right for one more distinction. The range is given in logarithms, but a cell value is given as the table holds it, so cell 3 must still read 10 and not 1 while the log format is on. Anyone who moved the logarithm down into the cell lookup would break that.

Precipitation is the reverse situation: there the conversion does belong to the cell. A table amount of 100 must read 34.845498 in display unit 1 and 100 times 0.15819856 in unit 2, just as the range does. I also mark one precipitation cell as no number, since scaling must not turn it into something that counts. The low end of the range in unit 1 must stay at 34.845498.

For the codes without a table, the existing loop already lists the awkward ones, and its results rows are filled with 1. That makes it a good host for two more questions per code: whether the code is said to have values, and what its first and last cell read. The answers must be no and 0. Because the filled results hold 1, a lookup that wrongly fell through to that table would show up.

The list in that loop is a sample, so the boundaries deserve a test of their own. The header names four runs of codes: 0 to 63, 89 to 91, 94 to 96 and 100 to 137. Walking through all 65536 values of the code word costs almost nothing and pins both ends of each run, including 0xFFFF, which means an empty slot in the graphs. The loop counter has to be an int, because a uint16_t counter would wrap around and never end.

The dose of code 89 depends on gridKind, and the table test tries just one single-water kind and one mixing kind. There are three mixing kinds and two single-water kinds, so I give them a test that goes through all five. With doses of twice the cell number in the grid and 100 plus the cell number in the mixing table, cell 6 must give 106 for each mixing kind and 12 for the other two. Kind 3 is the boundary next to the mixing kinds, so a comparison that is one too wide would be found there.

Some things I deliberately leave unasserted. The header does not say what the range is when no cell is a number, nor how such cells weigh in the choice of drawing order, so an expectation there would be a guess and not a contract. No existing expectation changes. The new code needs algorithm for min and max and limits for the marker value and the infinities, and the opening comment should mention cells and codes too.

@@ -1,8 +1,11 @@
 // The grid range of an index: its value sources, the log form, the flag of an
-// undefined log range and the drawing order chosen once per choice of graphs.
+// undefined log range and the drawing order chosen once per choice of graphs;
+// also the value of a single cell and the codes that have cell values.
 #include "graphs/bands/grid_range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/mainwindow/main_window_records.h"
 #include "tests/graphs/graph_fixture.h"
@@ -25,6 +28,23 @@
         GetGraphGridRange(range, code, rows, columns);
         return {range[0], range[1], rows, columns};
     }
+    // The range of `code` against the smallest and largest of its cell values,
+    // cells that are no number left out. Not for the log form.
+    void ExpectRangeSpansCells(uint16_t code) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const float value = GridCellValue(code, cell);
+            if (std::isnan(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const Search s = Run(code);
+        EXPECT_FLOAT_EQ(static_cast<float>(s.low), low) << code;
+        EXPECT_FLOAT_EQ(static_cast<float>(s.high), high) << code;
+    }
+    // What a cell holds that was not calculated.
+    static constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
     GridTable& grid = whatIfResults.grid;
 };
 
@@ -59,6 +79,20 @@
     EXPECT_DOUBLE_EQ(Run(95).high, 3.0);
     EXPECT_DOUBLE_EQ(Run(96).high, 50.0);
     EXPECT_DOUBLE_EQ(Run(137).high, 480.0);  // the last precipitation slot, in mg/L
+    // Single cells of the same tables, the doses still the mixing grid's.
+    EXPECT_FLOAT_EQ(GridCellValue(40, 20), 90.0f);
+    EXPECT_FLOAT_EQ(GridCellValue(41, 20), 6.2f);
+    EXPECT_FLOAT_EQ(GridCellValue(11, 20), 6.0f);
+    EXPECT_FLOAT_EQ(GridCellValue(89, 20), 120.0f);
+    EXPECT_FLOAT_EQ(GridCellValue(90, 20), 3.0f);
+    EXPECT_FLOAT_EQ(GridCellValue(91, 20), 9.0f);
+    EXPECT_FLOAT_EQ(GridCellValue(91, 19), 1.0f);
+    EXPECT_FLOAT_EQ(GridCellValue(94, 20), 1.0f);
+    EXPECT_FLOAT_EQ(GridCellValue(95, 20), 3.0f);
+    EXPECT_FLOAT_EQ(GridCellValue(96, 20), 22.0f);
+    EXPECT_FLOAT_EQ(GridCellValue(137, 20), 200.0f);
+    for (int code : {11, 40, 41, 89, 90, 91, 94, 95, 96, 137})
+        ExpectRangeSpansCells(static_cast<uint16_t>(code));
 }
 
 TEST_F(GridRangeTest, PrecipitationRangeUsesTheDisplayUnitLikeTheBars) {
@@ -68,6 +102,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Run(100).low), 34.845498f);
     displaySettings.precipitationUnit = 2;
     EXPECT_FLOAT_EQ(static_cast<float>(Run(100).high), 100.0f * 0.15819856f);
+    EXPECT_FLOAT_EQ(GridCellValue(100, 0), 100.0f * 0.15819856f);
+    displaySettings.precipitationUnit = 1;
+    EXPECT_FLOAT_EQ(GridCellValue(100, kGridCells - 1), 34.845498f);
+    // The conversion leaves a cell that is no number out of the range.
+    grid.excess[0][0] = kNoNumber;
+    EXPECT_TRUE(std::isnan(GridCellValue(100, 0)));
+    EXPECT_FLOAT_EQ(static_cast<float>(Run(100).low), 34.845498f);
 }
 
 TEST_F(GridRangeTest, LogFormAndItsUndefinedFlag) {
@@ -83,6 +124,13 @@
     EXPECT_DOUBLE_EQ(s.low, 0.0);
     EXPECT_DOUBLE_EQ(s.high, 1.0);
     EXPECT_EQ(logRangeUndefined, 0);
+    // A cell value is no logarithm; a cell that is no number sets no flag.
+    EXPECT_FLOAT_EQ(GridCellValue(1, 3), 10.0f);
+    grid.results[0][1] = kNoNumber;
+    s = Run(1);
+    EXPECT_DOUBLE_EQ(s.low, 0.0);
+    EXPECT_DOUBLE_EQ(s.high, 1.0);
+    EXPECT_EQ(logRangeUndefined, 0);
     // Only the minimum undefined; the maximum keeps its logarithm.
     grid.results[0][1] = 0.0f;
     s = Run(1);
@@ -106,7 +154,11 @@
         for (float& v : grid.results[cell]) v = 1.0f;
     for (int code : {92, 93, 97, 98, 99, 64, 77, 88, 138, 301, 0xFFFF}) {
         gridOrientationSet = 0;
-        const Search s = Run(static_cast<uint16_t>(code));
+        const uint16_t word = static_cast<uint16_t>(code);
+        EXPECT_FALSE(GridCodeHasValues(word)) << code;
+        EXPECT_EQ(GridCellValue(word, 0), 0.0f) << code;
+        EXPECT_EQ(GridCellValue(word, kGridCells - 1), 0.0f) << code;
+        const Search s = Run(word);
         EXPECT_EQ(s.low, -5.0) << code;
         EXPECT_EQ(s.high, 5.0) << code;
         // The first search after Choose Graphs still picks the order.
@@ -114,6 +166,46 @@
         EXPECT_EQ(s.columnOrder, 1) << code;
         EXPECT_EQ(gridOrientationSet, 1) << code;
     }
+}
+
+TEST_F(GridRangeTest, FourRunsOfCodesHaveValues) {
+    constexpr int kRuns[][2] = {{0, 63}, {89, 91}, {94, 96}, {100, 137}};
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        bool inRun = false;
+        for (const auto& run : kRuns) inRun = inRun || (code >= run[0] && code <= run[1]);
+        EXPECT_EQ(GridCodeHasValues(static_cast<uint16_t>(code)), inRun) << code;
+    }
+}
+
+TEST_F(GridRangeTest, DoseCellsFollowTheKindOfGrid) {
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        grid.dose[cell] = 2.0f * cell;
+        mixGridTables.gridGraphDose[cell] = 100.0f + cell;
+    }
+    for (uint16_t kind : {MixGridKind::kPhByTemperature, MixGridKind::kPercentByTemperature,
+                          MixGridKind::kPhByPercent}) {
+        grid.gridKind = kind;
+        EXPECT_FLOAT_EQ(GridCellValue(89, 6), 106.0f) << kind;
+        ExpectRangeSpansCells(89);
+    }
+    for (uint16_t kind : {GridKind::kPressureTemperature, GridKind::kPhTemperature}) {
+        grid.gridKind = kind;
+        EXPECT_FLOAT_EQ(GridCellValue(89, 6), 12.0f) << kind;
+        ExpectRangeSpansCells(89);
+    }
+}
+
+TEST_F(GridRangeTest, CellsThatAreNoNumberTakeNoPartInTheRange) {
+    for (int cell = 0; cell < kGridCells; ++cell) grid.results[cell][0] = 2.0f + cell;
+    // Both extremes and a cell between them were not calculated.
+    for (int cell : {0, 24, kGridCells - 1}) {
+        grid.results[cell][0] = kNoNumber;
+        EXPECT_TRUE(std::isnan(GridCellValue(0, cell))) << cell;
+    }
+    const Search s = Run(0);
+    EXPECT_DOUBLE_EQ(s.low, 3.0);
+    EXPECT_DOUBLE_EQ(s.high, 49.0);
+    ExpectRangeSpansCells(0);
 }
 
 TEST_F(GridRangeTest, OrientationIsChosenOncePerChoiceOfGraphs) {
